When a component field refers to a node by path and the path leads nowhere, the load error repeats the whole path and asks whether it is misspelt. With a path of several parts, the author of the scene file has to check every part by hand. The error should also say where the path stops: which node, or the scene, lacks the next name, with a suggestion when a similar name exists there. It should likewise say when the path climbs above the scene or ends at the scene itself. Keep the present wording at the start of the message, and leave which paths resolve unchanged.

ResolvePath has three ways to fail, and each returns a bare nullptr: a ".." when the position is already the scene, a part that matches no name at the current level, and a path that finishes with atScene still true. ResolveReferences therefore only learns that there is no target. It reports r.path with the fixed question "(misspelt node path?)", whatever actually went wrong.

That is thin help for someone fixing a scene file. Suppose the owner is "/Room/Lamp", the path is "../Dor/Handle", and "/Room" has a child called "Door". Today the message is: no node at "../Dor/Handle" (misspelt node path?). The author cannot tell whether "Dor" or "Handle" is the wrong part, or whether the ".." leads somewhere unexpected. At the moment of failure, however, ResolvePath knows all of this, because cur is still "/Room" and part is "Dor".

So I let ResolvePath fill in a problem string at the point where it gives up, and ResolveReferences appends that string to its message. The same example then reads: no node at "../Dor/Handle" (misspelt node path?): "/Room" has no child "Dor", followed by whatever DidYouMean adds for "Door". I reuse DidYouMean so that node names get suggestions in the same form as the other names it handles. Its exact wording, and how close a name has to be, are decided in that helper and still have to be checked before a test quotes them.

The alternative is to leave ResolvePath alone and have ResolveReferences work out the reason after a null result. That would mean walking the path a second time with the same rules for "..", "." and the leading slash, and the two walks could drift apart. Reporting errors directly from ResolvePath is no better, since it would need the file and field of the reference as well as errors_. An output string keeps the path walk in one place and the reporting in the other.

The candidates for a suggestion depend on the position. When atScene is true, cur is not meaningful, so the message speaks of the scene and the names come from its roots. Otherwise the names are the children of cur, and cur->Path() identifies the node in full, which matters when several nodes share a name. RootNames keeps a guard for a null scene, so an owner without a scene gets an empty list of candidates. Both name lists are built only after a part has failed to match, so a path that resolves does not pay for them.

The other two failures are not spelling mistakes, so they get plain explanations without a suggestion. With the owner at the root "/Lamp" and the path "../..", the first ".." reaches the scene and the second has nowhere to go. Today that gives the same misspelling question, and afterwards the message goes on with: ".." goes above the scene. A path of just ".." from the same owner ends at the scene, and the message says that the scene is not a node.

I keep the beginning of the message exactly as it is, including the question in brackets, and put the reason after a colon. Tests or tools may well search for that text, and a search for the present wording still matches. A comparison against the complete message would notice the longer text, so any such check needs a look. The conditions that decide success stay the same, and a target that is found still goes on to r.bind. ResolveReferences also still continues after a failure, so one bad path does not stop the others from being bound.

A test should cover each reason once: a misspelt child below a resolved "..", a misspelt root in a path starting with "/", one ".." too many, and a path that ends at the scene. For the misspelt child, it should check that the message names the node where the walk stopped and the failing part, not only the whole path. It should also place a valid reference after a broken one and check that the valid reference is bound and adds no error.

@@ -55,9 +55,24 @@
   return names;
 }
 
+// The names that a path part is compared with, at the scene and below a node. They are collected
+// only to suggest one when the part matches none of them.
+std::vector<std::string> RootNames(const Scene* scene) {
+  std::vector<std::string> names;
+  for (int i = 0; scene && i < scene->RootCount(); ++i) names.push_back(scene->GetRoot(i)->Name());
+  return names;
+}
+
+std::vector<std::string> ChildNames(const Node* node) {
+  std::vector<std::string> names;
+  for (int i = 0; i < node->ChildCount(); ++i) names.push_back(node->GetChild(i)->Name());
+  return names;
+}
+
 // Node paths as scene files write them: "/Root/Child" from the scene, anything else from
 // the owner, where ".." above a root reaches the scene so that "../Other" finds a sibling root.
-Node* ResolvePath(Node* owner, const std::string& path) {
+// When the result is null, problem says where the path stopped and why.
+Node* ResolvePath(Node* owner, const std::string& path, std::string& problem) {
   Scene* scene = owner->GetScene();
   Node* cur = owner;
   // While atScene is true the position is the scene itself, which is no node, and cur is not used.
@@ -72,7 +87,10 @@
     start = slash == std::string::npos ? path.size() + 1 : slash + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (atScene) return nullptr;
+      if (atScene) {
+        problem = "\"..\" goes above the scene";
+        return nullptr;
+      }
       if (cur->Parent())
         cur = cur->Parent();
       else
@@ -87,11 +105,22 @@
       for (int i = 0; i < cur->ChildCount() && !next; ++i)
         if (cur->GetChild(i)->Name() == part) next = cur->GetChild(i);
     }
-    if (!next) return nullptr;
+    if (!next) {
+      std::string name(part);
+      if (atScene)
+        problem = "the scene has no root \"" + name + "\"" + DidYouMean(name, RootNames(scene));
+      else
+        problem = "\"" + cur->Path() + "\" has no child \"" + name + "\"" + DidYouMean(name, ChildNames(cur));
+      return nullptr;
+    }
     cur = next;
     atScene = false;
   }
-  return atScene ? nullptr : cur;
+  if (atScene) {
+    problem = "the path ends at the scene, which is not a node";
+    return nullptr;
+  }
+  return cur;
 }
 
 }  // namespace
@@ -221,9 +250,11 @@
       errors_.Add(*r.file, r.owner->Path(), r.field, "empty node path (write null for no reference)");
       continue;
     }
-    Node* target = ResolvePath(r.owner, r.path);
+    std::string problem;
+    Node* target = ResolvePath(r.owner, r.path, problem);
     if (!target) {
-      errors_.Add(*r.file, r.owner->Path(), r.field, "no node at \"" + r.path + "\" (misspelt node path?)");
+      errors_.Add(*r.file, r.owner->Path(), r.field,
+                  "no node at \"" + r.path + "\" (misspelt node path?): " + problem);
       continue;
     }
     if (!r.bind(target))
